When a save fails partway, the user learns only how many bytes were written, for instance "Only 400000 of 1000000 bytes could be written.", but not what stopped the write. When a riddle's text is too long, the message gives the limit but not the excess. Neither message tells the user what to do next.

Keep both sentences. After the first, add the system's reason when there is one; after the second, add the number of bytes over the limit. If the rest of a partly written file can still be written, the save should succeed.

The writing code makes one call to `file.write()` and compares the result with `size`. If the result lies between zero and `size`, the message is built from the two counts alone. Once the file is open, `file.errorString()` is used only when `write()` returns a negative value or when every byte was written and `commit()` failed. A partly successful write is therefore the one failure that is reported without its cause.

Simply appending `file.errorString()` to the counts would not be enough. As far as I know, Qt treats a write that got some bytes through as no error, so the string would probably say "Unknown error". The system gives its reason to an attempt that writes nothing. The natural way to obtain it is to offer the remaining bytes again: if the disk is full, this second attempt fails outright and sets both the error code and the error string.

I do this in a small helper, `WriteAll`, which keeps writing the remainder until everything is written or a call makes no progress. I prefer it to checking the free space separately, because a size limit or a quota can stop a write while the disk still has room. The loop has a useful side effect: if the rest does go through on a later call, the file is complete and the save can be committed instead of being abandoned. The `written != size` test still stands before `commit()`, so a truncated file is not committed.

`WriteAll` returns the total written, which is never negative, so the message can no longer recognise an outright failure by the sign of `written`. `WriteFailure` looks at `file.error()` instead. If nothing was written and an error is set, it returns the system's text alone, as happens today for a negative result. If everything was written, the failure came from `commit()`, and the text is again `file.errorString()`. In between, it gives the counts followed by the reason. If a call returns zero without setting an error, the counts stand alone, because "Unknown error" would add nothing.

Take 1000000 bytes on a disk that accepts 400000. Today the message is "Only 400000 of 1000000 bytes could be written." With the loop, the first call returns 400000, the second offers the other 600000 and fails, and the message becomes the same sentence followed by the system's text, typically "No space left on device". If the second call accepts the 600000 bytes instead, `written` equals `size` and the code goes on to `commit()`.

The refusal of an overlong text has the same weakness. The size of the text section is computed inside the condition and then discarded, so the message can quote only the limit. I keep it in `textBytes` and add the excess. A section of 16777316 bytes is 100 bytes over the 16777216 allowed, so the message now ends with "Bytes over the limit: 100." The comparison itself does not change, so a section of exactly the limit is still accepted. The wording avoids a wrong plural when the excess is one byte.

The excess is counted in the bytes of the file, not in characters. The riddle format stores text in code page 1255 where it can and in UTF-8 otherwise, so one typed letter may take one byte or more. Showing a character count would mean guessing at the encoding, whereas the byte count is exactly what the check compares. A megabyte figure would hide a small excess by rounding it to the limit.

Both existing sentences stay whole and come first, so a caller that searches for them still finds them; any check that compares a complete message still has to be looked for. Tests should pin down that a write stopped by a size limit names both the counts and a reason and leaves the old file untouched, that an empty file still saves although the loop never runs, and that a text 100 bytes over the limit reports 100. In the message for a short write, the reason is joined on after the counts are filled in, so a percent sign in the system's text cannot be mistaken for a placeholder.

@@ -8,6 +8,37 @@
 namespace {
 constexpr size_t kHeaderBytes = 4;   // the match count
 constexpr size_t kRecordBytes = 12;  // x, y, angle
+
+// Writes `size` bytes, going on with the rest after a short write: a write()
+// that got some bytes through reports no error, so it takes the attempt that
+// gets nothing through to learn the system's reason. Returns the number of
+// bytes written, less than `size` on failure.
+qint64 WriteAll(QSaveFile& file, const char* data, qint64 size) {
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 step = file.write(data + written, size - written);
+        if (step <= 0) {
+            break;
+        }
+        written += step;
+    }
+    return written;
+}
+
+// Why a file could not be saved, after `written` of its `size` bytes.
+QString WriteFailure(const QSaveFile& file, qint64 written, qint64 size) {
+    const bool hasReason = file.error() != QFileDevice::NoError;
+    // All was written and the commit failed, or nothing could be written.
+    if (written == size || (written == 0 && hasReason)) {
+        return file.errorString();
+    }
+    const QString counts =
+        QStringLiteral("Only %1 of %2 bytes could be written.").arg(written).arg(size);
+    if (!hasReason) {
+        return counts;
+    }
+    return counts + QChar(u' ') + file.errorString();
+}
 }  // namespace
 
 bool WriteFileAtomically(const QString& path, const std::string& bytes, QString* error) {
@@ -22,13 +53,10 @@
         return false;
     }
     const qint64 size = static_cast<qint64>(bytes.size());
-    const qint64 written = file.write(bytes.data(), size);
+    const qint64 written = WriteAll(file, bytes.data(), size);
     if (written != size || !file.commit()) {
         if (error) {
-            *error =
-                (written >= 0 && written < size)
-                    ? QStringLiteral("Only %1 of %2 bytes could be written.").arg(written).arg(size)
-                    : file.errorString();
+            *error = WriteFailure(file, written, size);
         }
         file.cancelWriting();
         return false;
@@ -41,12 +69,15 @@
     const QByteArray utf8 = text.toUtf8();
     const std::string bytes = SerializeRiddle(matches, std::string_view(utf8.data(), utf8.size()));
     // A file the reader would refuse is not written: the old one stays.
-    if (bytes.size() - kHeaderBytes - kRecordBytes * matches.Count() > kMaxTextBytes) {
+    const size_t textBytes = bytes.size() - kHeaderBytes - kRecordBytes * matches.Count();
+    if (textBytes > kMaxTextBytes) {
         if (error) {
+            // The excess is in bytes of the file, which the limit counts too.
             *error = QStringLiteral(
                          "The riddle's text is longer than a riddle file can hold "
-                         "(%1 MB at most).")
-                         .arg(kMaxTextBytes >> 20);
+                         "(%1 MB at most). Bytes over the limit: %2.")
+                         .arg(kMaxTextBytes >> 20)
+                         .arg(textBytes - kMaxTextBytes);
         }
         return false;
     }
